The test shell's game file look-up takes the first name that matches when letter case is ignored, even if the list also holds the exact spelling asked for. Tests should be able to set up a folder with both spellings and get the exact one back, whatever the list order.

`findGameFile` makes a single pass over `gameFiles` with `sameLetters`, which lowercases both sides, and returns the first hit. That models a disk that ignores letter case, where two names differing only in case cannot coexist. A disk that tells the spellings apart can hold both, and there a look-up by exact name should give exactly that file. With the present code the answer depends on which spelling the test happened to list first, so such a folder cannot be scripted reliably.

I want an exact match to be tried first, with the case-insensitive search kept as the fallback. Making the comparison purely case-sensitive is not an option, because the declaration of `gameFiles` promises a look-up that ignores letter case, and the tests of the help command probably rely on it. A switch between two kinds of disk would need a new member in the header, and it would gain little: with only one spelling in the list, the exact pass and the fallback together give the same answer as today.

Take `gameFiles` as "ZupelHelp.HLP" followed by "zupelhelp.hlp". Asking for "zupelhelp.hlp" returns "ZupelHelp.HLP" today and will return "zupelhelp.hlp". Asking for "ZUPELHELP.HLP" has no exact match, so it returns "ZupelHelp.HLP" both before and after. The result differs only when an exact spelling stands behind another spelling of the same name. A name that matches nothing still gives "", and a mere prefix still does not match, since the four-iterator `std::equal` stays.

The comment in `setRoomPicture` contrasts its case-sensitive comparison with `findGameFile`. That contrast becomes too blunt once the look-up prefers the exact spelling, so it has to say when letter case is ignored. A test should pin down both list orders for an exact request, as well as the fallback to the first listed file when neither spelling is exact.

@@ -47,7 +47,8 @@
 
 bool FakeShell::setRoomPicture(const std::string& path) {
     // A picture loads unless its exact path is listed in `brokenPictures`. The comparison is
-    // case-sensitive, unlike `findGameFile`.
+    // always case-sensitive, unlike `findGameFile`, which ignores letter case when no file has
+    // the exact spelling.
     return std::find(brokenPictures.begin(), brokenPictures.end(), path) == brokenPictures.end();
 }
 
@@ -115,15 +116,21 @@
 }
 
 std::string FakeShell::findGameFile(const std::string& name) {
+    // The exact spelling wins wherever it stands in `gameFiles`, so a test can set up a disk that
+    // holds both "ZupelHelp.HLP" and "zupelhelp.hlp".
+    auto it = std::find(gameFiles.begin(), gameFiles.end(), name);
+    if (it != gameFiles.end()) return *it;
+
+    // Otherwise letter case is ignored and the first match in the list answers. The disk's
+    // spelling is returned, or "" if no file matches.
     auto sameLetters = [&](const std::string& onDisk) {
         // The four-iterator `std::equal` also requires equal lengths, so "ZupelHelp.HLP" matches
-        // "zupelhelp.hlp" but a mere prefix does not. The disk's spelling is returned, or "" if no
-        // file matches.
+        // "zupelhelp.hlp" but a mere prefix does not.
         return std::equal(
             onDisk.begin(), onDisk.end(), name.begin(), name.end(),
             [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
     };
-    auto it = std::find_if(gameFiles.begin(), gameFiles.end(), sameLetters);
+    it = std::find_if(gameFiles.begin(), gameFiles.end(), sameLetters);
     return it == gameFiles.end() ? "" : *it;
 }
 
